In the HID settings read, each feature value of the record is spelled out in several separate places: a temporary struct, the bit mapping, the failure values and the final copy into the record. If one is missed, a setting is read correctly and then silently stored as 0, and nothing points to the gap. I want each feature bit, the record field it sets and its failure value stated together, so that adding or checking a feature means looking in one spot. What ends up in the record, and what is sent to the device, must stay exactly as it is now.

The settings phase takes a feature word from the device and spreads its bits over fields of `CDeviceData`. Today this takes four steps, and each one names the features again. `Features` declares sixteen ints, `targets` maps a bit to members of that struct, `failureValue` compares member pointers to pick the value for a failed read, and `storeFeatures` copies the struct into the record field by field.

The struct does no work of its own. Its members mirror record fields that are also plain ints, and all of its values reach the record through `storeFeatures`. The real cost is the way a mistake shows up. If a feature is added to `Features` and `targets` but not to `storeFeatures`, it compiles and decodes, and then the value is dropped. If it is left out of `failureValue`, a failed read gives 0 even where 1 is the right value. The compiler catches neither case.

The smallest repair would be to retype `targets` so that it returns pointers to `CDeviceData` members and to delete the struct. That removes one of the four lists, but the failure values stay in a chain of comparisons apart from the bits they belong to. I prefer to go one step further and describe each feature as a rule holding the bit, the maps under which the bit has that meaning, the record field and the failure value. Both the successful and the failed read then walk the same `kFeatureRules` array.

Bits 13 and 14 are the only awkward ones, because their meaning depends on `FeatureMap`. In the present switch, bit 13 sets `kestlynDorrow` under `Kestlyn13` and `Kestlyn13AutoOnOff14`, and `hdVoice` otherwise. Bit 14 sets `autoOnOff` under `Kestlyn13AutoOnOff14`, two values under `Both14`, and `audioSourcePriority` otherwise. I express this with a mask of maps per rule, built by `mapBit`. The two-field case becomes two rules for bit 14 that both hold under `Both14`, so a list of up to two fields per bit is no longer needed.

`m_nKestlynDorrow` therefore appears in two rules, one for bit 13 and one for bit 14. Their masks do not overlap: the first holds under the two `Kestlyn13` maps and the second under `Both14` alone. Under any single map a field has at most one rule, so the order of the rules cannot affect the result.

Two failure values depend on the product's row and not only on the feature. Audio boost normally fails to 1, but to 0 when `row.boost0` is set, and HD voice normally fails to 0, but to 1 when `row.hdVoice1` is set. I keep `failureValue` for these two exceptions and let it return the rule's own value in every other case. Putting the exceptions into the array as well would need extra columns that only two rules use.

With the struct gone, `readSettingWords` needs another way to hand over what it read. I let it return the first two words of the answer as an optional `FlagWords`. The second word matters because, on rows with `autoStartFromWord1`, its bit 0 is auto start recording. An empty optional means that no words were read, which is also what the present `bool` tells `readVoxAndSmart`, so that call simply receives `flags.has_value()`.

An empty optional covers two situations that must stay apart. When `row.item` is 0 nothing is asked, and today all feature values end up 0, because the failure branch requires `row.item != 0`. When an item is asked and the read fails, the failure values apply. `storeFeatures` therefore clears the fields first and returns early for a row without an item, before it looks at the rules. Without that check, a product that reads no settings would pick up failure values it does not get today.

The Airoha block read is the other special case. On success it fills three setting words and decodes no features, so the features stay 0 now. I return a default `FlagWords` with both words 0 there. Any bit listed in such a row decodes to 0, and auto start does as well, which gives the same record as before. A failed Airoha read still goes through the failure words and the failure values.

The moment at which the features are stored should not move either. I considered writing them into the record from inside `readSettingWords`, which would be shorter, but then they would change before the VOX and smart volume exchanges instead of after them. The recognition works on the window's own state, so I keep `storeFeatures` where it is called now. It clears and sets the fields in one go, with no device exchange in between.

The clearing has to cover exactly the fields that `storeFeatures` writes today. Those with a rule are cleared by walking the rules. The rest are `m_nPLC`, `m_nMicrophoneBoost`, `m_nAutoGainControl`, `m_nRadioTransmitGain` and `m_nAudioChannelTimeout`, plus `m_nAutoStartRecording`, which comes from the second word. I list these separately, and `m_naReserved` is still filled with 0. A record recognised earlier therefore cannot leave an old value behind in any of them.

Take a row that lists bits 0, 1 and 2 and an answer whose feature word is 5. The present loop sets `handsfreeVox` to 1, `intercomVox` to 0 and `edr` to 1, and `storeFeatures` copies them. With the rules, bits 0, 1 and 2 write 1, 0 and 1 straight into `m_nHandsfreeVOX`, `m_nIntercomVOX` and `m_nEDR`. If a row lists bits 0 and 10 and its read fails, both versions store 1 for handsfree VOX and 1 for audio boost, or 1 and 0 when `boost0` is set. Under `Both14` with bit 14 listed, the word 0x4000 turns on both audio source priority and `m_nKestlynDorrow`, now as before.

Splitting the failure words into `storeFailWords` follows from the early returns. Each successful branch returns its flag words, so the code after the branches is reached only by a failed read, and the `ok` flag and the `row.item != 0 && !ok` condition are no longer needed. The loop over `failWords`, the firmware-dependent words and the clearing of words 4 to 9 keep their order. The speaker type is still taken after the answer words are stored, since it is derived from the record.

Callers use `ReadDeviceOverHid` and `WriteRecordOverHid`, whose signatures and outcomes do not change, so the recognition routine and the existing tests need no adjustment. Tests worth having would pin bits 13 and 14 under each of the four maps, the failure values with and without `boost0` and `hdVoice1`, and a row without an item, which must leave every feature at 0. A further case should start from a record with non-zero feature fields, so that the clearing is checked as well as the setting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/device/product_catalogue.h"
 #include "core/device/update_products.h"
@@ -55,9 +56,12 @@
     v[4] = e;
 }
 
-// Declared ahead because HidRoad's private methods take it by reference, while its definition
-// stands further down with the settings code.
-struct Features;
+// The first two words of a settings answer: the feature word, and the word whose bit 0 is auto
+// start recording on the rows that say so. A word the answer does not contain is 0.
+struct FlagWords {
+    int feature = 0;
+    int second = 0;
+};
 
 // State of a single run. It holds references into the caller's context, so results land in the
 // window state at once, also when the run ends early, and the context must outlive the object.
@@ -134,7 +138,10 @@
     // Runs before readSettingWords, which writes to the same word array and therefore has the last
     // say on words 0 and 1 where its row covers them.
     void readPortWords();
-    bool readSettingWords(const SettingsReadRow& row, Features& f);
+    // Gives nothing when the row reads no item or when its read fails.
+    std::optional<FlagWords> readSettingWords(const SettingsReadRow& row);
+    // Puts the row's failure words into the record, for a read that was tried and failed.
+    void storeFailWords(const SettingsReadRow& row);
     void readVoxAndSmart(const SettingsReadRow& row, bool settingWordsRead);
     void readFurtherPairs();
     void readFmRadio();
@@ -572,79 +579,77 @@
 
 // ---- settings ----
 
-struct Features {
-    // Each value is 0 or 1 and starts at 0. A feature that the product's row does not list
-    // therefore ends up as 0 in the record.
-    int handsfreeVox = 0, intercomVox = 0, edr = 0, voicePrompt = 0, bitpoolRate = 0, sidetone = 0, mirrowendHush = 0,
-        audioBoost = 0, autoStartRecording = 0, hdIntercom = 0, fmStationGuide = 0, hdVoice = 0,
-        audioSourcePriority = 0, sorvaneBlend = 0, kestlynDorrow = 0, autoOnOff = 0;
+using FeatureField = int device::CDeviceData::*;
+
+// One bit per feature map, so that a rule can name the maps it holds under.
+constexpr unsigned mapBit(FeatureMap map) { return 1u << static_cast<unsigned>(map); }
+constexpr unsigned kEveryMap = ~0u;
+constexpr unsigned kAutoOnOff14Map = mapBit(FeatureMap::Kestlyn13AutoOnOff14);
+constexpr unsigned kKestlyn13Maps = mapBit(FeatureMap::Kestlyn13) | kAutoOnOff14Map;
+
+// All there is to know of one feature value: the bit of the feature word that sets it, the maps that
+// give the bit this meaning, its field in the record and its value when the word cannot be read.
+struct FeatureRule {
+    int bit;
+    unsigned maps;
+    FeatureField field;
+    int failure;
 };
 
-using Targets = FixedList<int Features::*, 2>;
-
-// The record values a feature-word bit sets.
-Targets targets(int bit, FeatureMap map) {
-    // Bits 4, 6 and 7 set nothing. Bits 13 and 14 change meaning with the product's map: under
-    // Both14, a set bit 14 turns on two values at once, which is why the list holds up to two
-    // fields.
-    switch (bit) {
-        case 0: return {&Features::handsfreeVox};
-        case 1: return {&Features::intercomVox};
-        case 2: return {&Features::edr};
-        case 3: return {&Features::voicePrompt};
-        case 5: return {&Features::bitpoolRate};
-        case 8: return {&Features::sidetone};
-        case 9: return {&Features::mirrowendHush};
-        case 10: return {&Features::audioBoost};
-        case 11: return {&Features::hdIntercom};
-        case 12: return {&Features::fmStationGuide};
-        case 13:
-            if (map == FeatureMap::Kestlyn13 || map == FeatureMap::Kestlyn13AutoOnOff14)
-                return {&Features::kestlynDorrow};
-            return {&Features::hdVoice};
-        case 14:
-            if (map == FeatureMap::Kestlyn13AutoOnOff14) return {&Features::autoOnOff};
-            if (map == FeatureMap::Both14) return {&Features::audioSourcePriority, &Features::kestlynDorrow};
-            return {&Features::audioSourcePriority};
-        case 15: return {&Features::sorvaneBlend};
-        default: return {};
-    }
-}
-
-int failureValue(int Features::*field, const SettingsReadRow& row) {
-    if (field == &Features::audioBoost) return row.boost0 ? 0 : 1;
-    if (field == &Features::hdVoice) return row.hdVoice1 ? 1 : 0;
-    if (field == &Features::handsfreeVox || field == &Features::bitpoolRate || field == &Features::hdIntercom ||
-        field == &Features::fmStationGuide || field == &Features::autoOnOff)
-        return 1;
-    return 0;
-}
-
-// Overwrites the whole set of feature fields. Those without a value in Features, such as m_nPLC
-// and m_nMicrophoneBoost, are set to 0 rather than left with an older value.
-void storeFeatures(device::CDeviceData& d, const Features& f) {
-    d.m_nHandsfreeVOX = f.handsfreeVox;
-    d.m_nIntercomVOX = f.intercomVox;
-    d.m_nEDR = f.edr;
-    d.m_nVoicePrompt = f.voicePrompt;
-    d.m_nPLC = 0;
-    d.m_nBitpoolRate = f.bitpoolRate;
-    d.m_nMicrophoneBoost = 0;
-    d.m_nSidetone = f.sidetone;
-    d.m_nMirrowendHush = f.mirrowendHush;
-    d.m_nAutoGainControl = 0;
-    d.m_nRadioTransmitGain = 0;
-    d.m_nAudioChannelTimeout = 0;
-    d.m_nAudioBoost = f.audioBoost;
-    d.m_nAutoStartRecording = f.autoStartRecording;
-    d.m_nHDIntercom = f.hdIntercom;
-    d.m_nFMStationGuide = f.fmStationGuide;
-    d.m_nHDVoice = f.hdVoice;
-    d.m_nAudioSourcePriority = f.audioSourcePriority;
-    d.m_nSorvaneBlend = f.sorvaneBlend;
-    d.m_nKestlynDorrow = f.kestlynDorrow;
-    d.m_nAutoOnOff = f.autoOnOff;
+// Bits 4, 6 and 7 set nothing. Bits 13 and 14 change meaning with the product's map: under Both14, a
+// set bit 14 turns on two values at once. Under any one map a field has at most one rule, so the
+// order of the rules does not matter.
+constexpr FeatureRule kFeatureRules[] = {
+    {0, kEveryMap, &device::CDeviceData::m_nHandsfreeVOX, 1},
+    {1, kEveryMap, &device::CDeviceData::m_nIntercomVOX, 0},
+    {2, kEveryMap, &device::CDeviceData::m_nEDR, 0},
+    {3, kEveryMap, &device::CDeviceData::m_nVoicePrompt, 0},
+    {5, kEveryMap, &device::CDeviceData::m_nBitpoolRate, 1},
+    {8, kEveryMap, &device::CDeviceData::m_nSidetone, 0},
+    {9, kEveryMap, &device::CDeviceData::m_nMirrowendHush, 0},
+    {10, kEveryMap, &device::CDeviceData::m_nAudioBoost, 1},
+    {11, kEveryMap, &device::CDeviceData::m_nHDIntercom, 1},
+    {12, kEveryMap, &device::CDeviceData::m_nFMStationGuide, 1},
+    {13, ~kKestlyn13Maps, &device::CDeviceData::m_nHDVoice, 0},
+    {13, kKestlyn13Maps, &device::CDeviceData::m_nKestlynDorrow, 0},
+    {14, ~kAutoOnOff14Map, &device::CDeviceData::m_nAudioSourcePriority, 0},
+    {14, kAutoOnOff14Map, &device::CDeviceData::m_nAutoOnOff, 1},
+    {14, mapBit(FeatureMap::Both14), &device::CDeviceData::m_nKestlynDorrow, 0},
+    {15, kEveryMap, &device::CDeviceData::m_nSorvaneBlend, 0},
+};
+
+// The feature fields that no bit of the feature word sets. Auto start recording comes from the second
+// flag word; the others are always 0 for a device read over HID.
+constexpr FeatureField kFieldsWithoutRule[] = {
+    &device::CDeviceData::m_nPLC,
+    &device::CDeviceData::m_nMicrophoneBoost,
+    &device::CDeviceData::m_nAutoGainControl,
+    &device::CDeviceData::m_nRadioTransmitGain,
+    &device::CDeviceData::m_nAudioChannelTimeout,
+    &device::CDeviceData::m_nAutoStartRecording,
+};
+
+// The rule's own failure value, but for the two that a product's row can turn round.
+int failureValue(const FeatureRule& rule, const SettingsReadRow& row) {
+    if (rule.field == &device::CDeviceData::m_nAudioBoost && row.boost0) return 0;
+    if (rule.field == &device::CDeviceData::m_nHDVoice && row.hdVoice1) return 1;
+    return rule.failure;
+}
+
+// Overwrites the whole set of feature fields, so none keeps an older value. A feature that the row
+// does not list ends up as 0, and so does every feature of a row that reads no item.
+void storeFeatures(device::CDeviceData& d, const SettingsReadRow& row, const std::optional<FlagWords>& flags) {
+    for (const FeatureRule& rule : kFeatureRules) d.*rule.field = 0;
+    for (FeatureField field : kFieldsWithoutRule) d.*field = 0;
     d.m_naReserved.fill(0);
+    if (row.item == 0) return;
+    // With bits 0, 1 and 2 listed, a feature word of 5 turns on handsfree VOX and the EDR flag and
+    // leaves intercom VOX at 0.
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (!(row.featureBits & (1u << rule.bit)) || !(rule.maps & mapBit(row.map))) continue;
+        d.*rule.field = flags ? (flags->feature >> rule.bit) & 1 : failureValue(rule, row);
+    }
+    if (flags && row.autoStartFromWord1) d.m_nAutoStartRecording = flags->second & 1;
 }
 
 // Answer words into a destination from word `from`, never more than either holds.
@@ -669,10 +674,9 @@
 void HidRoad::readSettings() {
     const SettingsReadRow& row = GetSettingsReadRow(pid_);
     readPortWords();
-    Features f;
-    const bool ok = readSettingWords(row, f);
-    readVoxAndSmart(row, ok);
-    storeFeatures(d_, f);
+    const std::optional<FlagWords> flags = readSettingWords(row);
+    readVoxAndSmart(row, flags.has_value());
+    storeFeatures(d_, row, flags);
     readFurtherPairs();
     StatusResponse r{};
     if (SendsMode21(pid_)) command(h(1), COMMAND_QUOV_NORMAL_MODE, 21, r);
@@ -696,24 +700,25 @@
     }
 }
 
-// The setting words and the feature word of the product's row, or the row's stand-in values when the read fails.
-// True when the words were read.
-bool HidRoad::readSettingWords(const SettingsReadRow& row, Features& f) {
+// Stores the setting words of the product's row, or the row's failure words when the read fails, and hands the
+// flag words on to storeFeatures.
+std::optional<FlagWords> HidRoad::readSettingWords(const SettingsReadRow& row) {
+    if (row.item == 0) return std::nullopt;
     auto& words = d_.m_naBasicSettingWujarn;
-    StatusResponse r{};
-    bool ok = false;
     // This value marks the Airoha block read and is not sent as an item number. The three words
     // arrive low byte first: bytes 0x34, 0x12 give 0x1234.
     if (row.item == kAirohaSettingRead) {
         AirohaReport answer{};
-        ok = airoha(h(1), AIROHA_READ_BLOCK, 3, answer);
-        if (ok)
+        if (airoha(h(1), AIROHA_READ_BLOCK, 3, answer)) {
             for (int k = 0; k < 3; ++k)
                 words[static_cast<std::size_t>(k)] =
                     answer[kAirohaAnswerPayload + 2 * k] | (answer[kAirohaAnswerPayload + 2 * k + 1] << 8);
-    } else if (row.item != 0) {
-        ok = item(h(row.handle), row.item, r);
-        if (ok) {
+            // No features are decoded from this block, so its flag words are 0.
+            return FlagWords{};
+        }
+    } else {
+        StatusResponse r{};
+        if (item(h(row.handle), row.item, r)) {
             const int n = ResponseWordCount(r);
             // Word 0 of the answer is the feature word. The narrower stores skip it and fill only
             // the words named, each only if the answer is long enough.
@@ -728,30 +733,25 @@
                     break;
                 default: break;
             }
-            const int feature = answerWord(r, 0);
-            // Only bits listed in the row are taken over. With bits 0, 1 and 2 listed, a feature
-            // word of 5 turns on handsfreeVox and edr and sets intercomVox to 0.
-            for (int bit = 0; bit < 16; ++bit)
-                if (row.featureBits & (1u << bit))
-                    for (int Features::*field : targets(bit, row.map)) f.*field = (feature >> bit) & 1;
-            // For these rows auto start is bit 0 of the second word, outside the feature word.
-            if (row.autoStartFromWord1) f.autoStartRecording = answerWord(r, 1) & 1;
+            // The speakers setting is part of the words just stored.
             if (row.speakerType) s_.m_nRecognizedSpeakers = d_.GetSpeakers();
-        }
-    }
-    if (row.item != 0 && !ok) {
-        for (const WordValue& w : row.failWords) words[static_cast<std::size_t>(w.word)] = w.value;
-        if (row.wujarnFailure) {
-            const WujarnFailure fail = GetWujarnFailureWords(d_.m_nFwMajor, d_.m_nFwMinor, &device::CompareVersion2);
-            for (std::size_t k = 0; k < 4; ++k)
-                if (fail.words[k] != kUnchanged) words[k] = fail.words[k];
-            if (fail.clearWords4To9) std::fill(words.begin() + 4, words.end(), 0);
-        }
-        for (int bit = 0; bit < 16; ++bit)
-            if (row.featureBits & (1u << bit))
-                for (int Features::*field : targets(bit, row.map)) f.*field = failureValue(field, row);
-    }
-    return ok;
+            return FlagWords{answerWord(r, 0), answerWord(r, 1)};
+        }
+    }
+    // Both successful reads have returned by now.
+    storeFailWords(row);
+    return std::nullopt;
+}
+
+// The words the row names come first; the words that depend on the firmware version may then replace them.
+void HidRoad::storeFailWords(const SettingsReadRow& row) {
+    auto& words = d_.m_naBasicSettingWujarn;
+    for (const WordValue& w : row.failWords) words[static_cast<std::size_t>(w.word)] = w.value;
+    if (!row.wujarnFailure) return;
+    const WujarnFailure fail = GetWujarnFailureWords(d_.m_nFwMajor, d_.m_nFwMinor, &device::CompareVersion2);
+    for (std::size_t k = 0; k < 4; ++k)
+        if (fail.words[k] != kUnchanged) words[k] = fail.words[k];
+    if (fail.clearWords4To9) std::fill(words.begin() + 4, words.end(), 0);
 }
 
 // The VOX sensitivity and smart volume pairs the row reads after its setting words.
